Reading the client configuration should tolerate a store that other programs write, or that the client may not write to. Today a value removed while it is being read makes the call raise, although an absent value should simply give the default. A missing key that cannot be created should likewise count as an absent value, because a client without write access can still run on defaults. Any other failure should keep raising, but GetProtocolFromConfig must then leave the caller's class and name as they were, not blanked. Results from an undisturbed store must stay the same.

ReadConfigValue promises the value's text, or empty text when the key or the value is absent. It keeps that promise only while nothing else touches the store. It opens the key with canCreate set to true, asks ValueExists, and then calls ReadString as a separate step. Each step can meet a different state of the store, and the function has no answer for a state that changes between two steps.

The clearest case is a value that disappears between ValueExists and ReadString. ReadString raises rtl::Exception for an absent value, so a setting that is removed at that moment produces an exception where the same setting removed slightly earlier produces empty text. The caller wants one answer for "there is no such value", and the timing of another program should not decide whether it gets one.

The second case is the key itself. Opening with canCreate makes a missing key and writes it out, because the configuration tool expects to find it. On a machine where the client may not write the machine-wide store, that write fails, and the failure probably surfaces as an exception from OpenKey. The present comment says that a key that cannot be opened gives empty text, but the code handles only a false return. A program that only wants to read a setting should not stop because it could not leave an empty key behind.

The third weakness is in GetProtocolFromConfig. It sets protocolClass to nullptr and clears name before it does any work that can fail. If the read then raises, a caller that catches the exception and carries on has lost its previous values and holds a null class. The comms engine and the client session take their class from GetProtocolClassFromConfig, which passes fresh locals, so the loss affects callers that pass their own variables to GetProtocolFromConfig.

For the key, I split the opening into OpenConfigKey. It first opens without canCreate, which is enough whenever the key is there. Only when that returns false does it try to make the key, and only that second call is guarded. I prefer this to one try block around the existing OpenKey call, because a single block would also swallow a failure to read a store that does hold the key. ClientConfigKey is called before the guard as well, so a problem with the client string table still reaches the caller. Dropping the creation altogether would be simpler, but the configuration tool relies on the key.

I catch rtl::Exception there and not only EInOutError. The registry interface does not say which type a failed write raises, and rtl::Exception is the root of the library's exceptions. The price is that any library failure during creation is treated as "no key". That seems right to me, since the preceding open has already reported that there is no key to read.

For the value, I make ValueExists the condition of a loop and put ReadString inside a try block. When the read raises, the next ValueExists decides: if the value is gone, the loop ends and the result is empty text; if it is there, the read is tried again. Returning empty text straight from the handler would be shorter, but it would also turn a real read error into a silent default. Checking once and rethrowing if the value exists would still fail when a writer deletes the value and puts it back. The retry covers that writer too.

The loop needs a bound, because a read that fails every time while the value exists must not spin. kReadAttempts is 3, and the third failure is rethrown with its own type and message. I add no delay between attempts, since this code runs while a client starts and the window is short. The exact number is a judgement; it only has to exceed one.

Suppose "Protocol" holds NetBIOS and is removed just after ValueExists returns true. Under the present lines ReadString raises, and the caller's variables are left as nullptr and an empty string. Under the new lines the first attempt is caught, ValueExists then returns false, ReadConfigValue returns empty text, and the caller gets the single-user class with the name "Single User". If the writer puts the value back as netbios before the second check, the second attempt reads it and the caller gets the NetBIOS class with the name netbios, exactly as stored.

In GetProtocolFromConfig the stored text now goes into a local, text, and the arguments are assigned only once an answer is known. On a match, the class is looked up and text is moved into name. In the override and default branches, name is assigned before protocolClass. ProtocolDisplayName returns a new string, so building it is the last step that can fail, and the move into name cannot. The order therefore matters, and a short comment says so. Moving the text needs the utility header, and I include the exception header directly because the code now names rtl::Exception.

For an undisturbed store the answers are unchanged. A present key opens on the first call, a missing one is still made when that is possible, and a present value is read once and cut to the same limit. Unknown or empty text still ends in the default class with its display name. GetServerNameFromConfig goes through the same reading path, so a server name that vanishes during the read comes back empty, which is already its answer for a name that is not configured.

A test should pin down the cases that can be arranged without a race. With a store that cannot be written and has no key, both settings should give their defaults. With a failure that persists, GetProtocolFromConfig should raise and leave a class and a name set beforehand untouched. The removal between the check and the read is harder to provoke, because Registry is created inside ReadConfigValue; a second thread that deletes and rewrites the value could exercise it, but not deterministically. The override should also be checked again, since its two assignments change order.

@@ -4,12 +4,18 @@
  * override first. Otherwise it reads "Protocol" through ReadConfigValue and matches it against
  * four known names, ignoring ASCII case, and falls back to the single-user class.
  * GetProtocolClassFromConfig and GetServerNameFromConfig use the same reading path.
+ *
+ * Other programs may write the store while a call runs, and the client may lack the right to write
+ * it. A missing key that cannot be made and a value that is removed during the read both count as
+ * absent. Any other failure raises, and GetProtocolFromConfig then leaves its arguments alone.
  */
 #include "zeclient/base/client_config.h"
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 
+#include "platform/kernel/exception.h"
 #include "platform/kernel/registry.h"
 #include "zeclient/base/result_codes.h"
 
@@ -21,6 +27,9 @@
 constexpr size_t kMaxServerName = 63;
 constexpr char kProtocolValue[] = "Protocol";
 constexpr char kServerNameValue[] = "ServerName";
+// How often a value that exists is read before its failure is passed on. More than one, so that a
+// writer that removes the value and puts it back does not make the read fail.
+constexpr int kReadAttempts = 3;
 
 // Atomic, so setting and reading the override from different threads does not race; nullptr means
 // no override.
@@ -46,14 +55,37 @@
   return true;
 }
 
-// The value's text, or empty when the key or the value is absent. The key is made when missing,
-// as the configuration tool expects to find it.
+// Opens the configuration key; false when there is none to read. The key is made when missing, as
+// the configuration tool expects to find it.
+bool OpenConfigKey(win::Registry& registry) {
+  const std::string key = ClientConfigKey();
+  // An existing key is opened outside the try block, so a failure to read the store still raises.
+  if (registry.OpenKey(key, false)) return true;
+  try {
+    return registry.OpenKey(key, true);
+  } catch (const rtl::Exception&) {
+    // Making the key is only a service to the configuration tool. A client that may not write the
+    // store runs on the defaults, as it would with an empty key.
+    return false;
+  }
+}
+
+// The value's text, or empty when the key or the value is absent, also when the value is removed
+// while it is being read.
 std::string ReadConfigValue(const char* valueName, size_t limit) {
   win::Registry registry(win::RootKey::LocalMachine);
   // If the key cannot be opened, the result is empty text, the same as an absent value.
-  if (!registry.OpenKey(ClientConfigKey(), true)) return std::string();
-  if (!registry.ValueExists(valueName)) return std::string();
-  return Cut(registry.ReadString(valueName), limit);
+  if (!OpenConfigKey(registry)) return std::string();
+  for (int attempt = 1; registry.ValueExists(valueName); ++attempt) {
+    try {
+      return Cut(registry.ReadString(valueName), limit);
+    } catch (const rtl::Exception&) {
+      // The value may have gone since ValueExists saw it; the next check tells. A value that is
+      // there and still cannot be read is a real failure.
+      if (attempt == kReadAttempts) throw;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,14 +104,15 @@
 void SetProtocolOverride(TzeProtocolClass protocolClass) { gProtocolOverride.store(protocolClass); }
 
 void GetProtocolFromConfig(TzeProtocolClass& protocolClass, std::string& name) {
-  protocolClass = nullptr;
-  name.clear();
+  // The arguments are written only when the answer is known, so a failure leaves both as the caller
+  // passed them. Where name takes a display name it is set first: building that text is the last
+  // step that can fail.
   if (TzeProtocolClass forced = ProtocolOverride()) {
+    name = ProtocolDisplayName(forced);
     protocolClass = forced;
-    name = ProtocolDisplayName(forced);
     return;
   }
-  name = ReadConfigValue(kProtocolValue, kMaxShortString);
+  std::string text = ReadConfigValue(kProtocolValue, kMaxShortString);
   static constexpr struct {
     std::string_view name;
     TzeProtocolType type;
@@ -90,15 +123,17 @@
       {"NetBIOS", TzeProtocolType::ptNetBIOS},
   };
   for (const auto& known : kNames) {
-    if (SameNameNoCase(name, known.name)) {
+    if (SameNameNoCase(text, known.name)) {
       protocolClass = ProtocolClassOf(known.type);
+      name = std::move(text);
       return;
     }
   }
-  // For unknown or empty text, name is replaced by the default class's display name, so it never
-  // keeps an unmatched value.
-  protocolClass = DefaultProtocolClass();
-  name = ProtocolDisplayName(protocolClass);
+  // For unknown or empty text, name becomes the default class's display name, so it never shows an
+  // unmatched value.
+  const TzeProtocolClass fallback = DefaultProtocolClass();
+  name = ProtocolDisplayName(fallback);
+  protocolClass = fallback;
 }
 
 TzeProtocolClass GetProtocolClassFromConfig() {
